When a check on the import window's status line or on the questions it asks fails in these tests, the output gives only the checked expression or two counts. It does not say what the status line read or which question was asked, so the developer has to rerun the test by hand to learn the wording. A failed check of either sort should print the text the user would have seen. The 3000-observation test should also confirm that its one question is about those 3000 observations. Existing expectations stay as strict as they are.

The checks on `LabelStatus` all have the same form: `QVERIFY` around `contains` or `startsWith` on the label's text. When such a check fails, `QVERIFY` reports the expression and that it was false. The expression holds the phrase that was looked for, but the text that was actually in the label is lost. For a test about what a window tells its user, that missing text is the first thing a developer needs.

The checks on the questions have the same weakness in two forms. The phrase checks on `answer.Questions()[0]` and `answer.Questions()[1]` use plain `QVERIFY`, so they lose the actual wording. The count checks use `QCOMPARE` on `size()`, which does print both numbers, but a number says nothing about which question was unexpected. The check that no question was asked for the marker file uses `isEmpty()` and prints neither a count nor a text.

Take the refusal without coordinates, where the test looks for "needs the star's coordinates". Suppose the label were to read "No observation lies in the interval" instead. Under the present line the failure shows the `contains` expression and nothing about that other sentence. With the new line the same failure also carries `the status line reads "No observation lies in the interval"`, and the developer knows at once that a different refusal came first.

A second example is the count of 3 after the 25-point file is loaded. If that load asked a question it should not ask, the present comparison would report 4 against 3. The new check reports `questions asked: 4` followed by the four questions with their numbers, so the text of the fourth is there to read. The expected 3 still appears, because it is part of the expression that Qt Test prints. Neither of the two numbers is lost by moving away from `QCOMPARE`.

Qt Test already has the right tool in `QVERIFY2`, which takes a description and prints it with a failed check. I prefer it to a checking function of my own. A `QVERIFY` inside a helper function returns from the helper only, so the test would run on after the failure, and the reported line would be the helper's and not the test's. With `QVERIFY2` at each place, the location and the early return stay as they are now.

Another possibility is to compare whole sentences with `QCOMPARE`, which prints both strings by itself. That would tie the tests to every word of the messages, and I would have to know the full wording of each one. The present checks deliberately pin the phrases that matter, such as the number of observations or the width of a bin. I keep those phrases and improve only what a failure says.

The descriptions come from two small functions in the anonymous namespace beside `kImport`. One takes the import window and quotes its status line. The other takes the `QuestionAnswerer` and gives the number of questions, then each question on its own line, numbered from 1 and oldest first. Writing these strings out at every check would repeat the same expression a dozen times and bury the phrase being tested. The question list serves the phrase checks as well as the counts, since seeing both questions helps when the wrong one is at index 0.

Both functions return a `QByteArray`, and each check passes its `constData()` to `QVERIFY2`. The temporary lives until the end of the full expression that uses it, which is the same pattern as the common `qPrintable` argument. The status text and the questions are inserted with the two-argument form of `arg` or as the only argument, so a percent sign inside a message cannot be taken for another placeholder. The functions only read, so it does not matter if a description is built for a check that passes.

The order of the checks in the 2500-point test has to stay. The count of 2 comes before any access to `[0]` or `[1]`, and a failed `QVERIFY2` returns from the test function just as a failed `QCOMPARE` does. The indexing is therefore still guarded. An empty list is no special case for the description either: it reads `questions asked: 0` and has no further lines.

The 3000-observation test has a gap of its own. It counts one question after "Load" but never looks at it, so any other question would satisfy it. With no interval typed, the 2500-point test already expects the question to open with "The series holds 2500 observations". The same opening with 3000 follows for this series, because From and Until are cleared before the button is clicked. I add that check right after the count, where index 0 is known to exist.

There are two limits to keep in mind. Qt Test probably cuts a very long failure message, but a status line and two or three questions should be short enough to be useful even then. The text is converted with `toLocal8Bit`, so a character outside the local encoding may print as a substitute. That affects the printed description only, never the comparison, which still works on the `QString`.

Nothing in the program has to change, since `LabelStatus` and `Questions()` are already public, and no header is needed beyond those the tests include. Every phrase and every count keeps its present value, so what passes today still passes. To see the effect, it is enough to alter one expected phrase and one expected count for a moment and read the output: the status line or the numbered questions should stand beside the failed expression.

@@ -31,6 +31,24 @@
 
 const QString kImport = QDir::cleanPath(VANTOR_TEST_DATA_DIR "/import");
 
+// Descriptions for QVERIFY2, which prints them with a check that fails: the
+// text the user would have seen, beside the phrase the check looked for.
+
+// The import window's status line.
+QByteArray StatusShown(const FrmImport& w) {
+  return QStringLiteral("the status line reads \"%1\"").arg(w.LabelStatus->text()).toLocal8Bit();
+}
+
+// The questions asked so far: how many, and each with its number, oldest first.
+QByteArray QuestionsShown(const vantor::QuestionAnswerer& answer) {
+  const QStringList& questions = answer.Questions();
+  QString all = QStringLiteral("questions asked: %1").arg(questions.size());
+  for (qsizetype i = 0; i < questions.size(); ++i) {
+    all += QStringLiteral("\n%1. \"%2\"").arg(QString::number(i + 1), questions[i]);
+  }
+  return all.toLocal8Bit();
+}
+
 }  // namespace
 
 class FrmImportTest : public QObject {
@@ -78,13 +96,15 @@
     const Store before = *store_;
     QTest::mouseClick(w.CommandLoad, Qt::LeftButton);
     QVERIFY(*store_ == before);
-    QVERIFY(w.LabelStatus->text().contains(QStringLiteral("needs the star's coordinates")));
+    QVERIFY2(w.LabelStatus->text().contains(QStringLiteral("needs the star's coordinates")),
+             StatusShown(w).constData());
     w.TextRa->setText(QStringLiteral("269.2183"));
     w.TextDec->setText(QStringLiteral("4.9875"));
     w.TextFrom->setText(QStringLiteral("2459813"));
     QTest::mouseClick(w.CommandLoad, Qt::LeftButton);
     QVERIFY(*store_ == before);
-    QVERIFY(w.LabelStatus->text().startsWith(QStringLiteral("No observation lies")));
+    QVERIFY2(w.LabelStatus->text().startsWith(QStringLiteral("No observation lies")),
+             StatusShown(w).constData());
     w.TextFrom->clear();
     QTest::mouseClick(w.CommandLoad, Qt::LeftButton);
     QCOMPARE(store_->NPointsAll, int16_t{40});
@@ -106,7 +126,8 @@
     FrmImport& w = main_->frmImport();
     w.resize(900, 600);
     w.OpenFile(file.fileName());
-    QVERIFY(w.LabelStatus->text().contains(QStringLiteral("3000 observations")));
+    QVERIFY2(w.LabelStatus->text().contains(QStringLiteral("3000 observations")),
+             StatusShown(w).constData());
     const vantor::DrawingList& drawn = *w.Overview;
     const auto purple = [&] {
       std::vector<double> x;
@@ -142,7 +163,9 @@
     const Store before = *store_;
     vantor::QuestionAnswerer answer(false);
     QTest::mouseClick(w.CommandLoad, Qt::LeftButton);
-    QCOMPARE(answer.Questions().size(), 1);
+    QVERIFY2(answer.Questions().size() == 1, QuestionsShown(answer).constData());
+    QVERIFY2(answer.Questions()[0].startsWith(QStringLiteral("The series holds 3000 observations")),
+             QuestionsShown(answer).constData());
     QVERIFY(*store_ == before);
   }
 
@@ -162,7 +185,9 @@
     file.close();
     FrmImport& w = main_->frmImport();
     w.OpenFile(file.fileName());
-    QVERIFY(w.LabelStatus->text().contains(QStringLiteral("Load offers to bin them to 1000 points")));
+    QVERIFY2(w.LabelStatus->text().contains(
+                 QStringLiteral("Load offers to bin them to 1000 points")),
+             StatusShown(w).constData());
     const Store before = *store_;
     vantor::QuestionAnswerer answer(false);
     // Choosing an interval loads nothing, for the whole night or an interval too long.
@@ -172,12 +197,16 @@
     w.TextUntil->setText(QStringLiteral("2459812.65"));
     QTest::mouseClick(w.CommandLoad, Qt::LeftButton);
     QVERIFY(*store_ == before);
-    QCOMPARE(answer.Questions().size(), 2);
-    QVERIFY(answer.Questions()[0].startsWith(QStringLiteral("The series holds 2500 observations")));
-    QVERIFY(answer.Questions()[0].contains(QStringLiteral("Bin them to 1000 points")));
-    QVERIFY(answer.Questions()[0].contains(QStringLiteral("0.720 min")));
-    QVERIFY(answer.Questions()[1].startsWith(
-        QStringLiteral("The time interval holds 1251 of the 2500 observations")));
+    QVERIFY2(answer.Questions().size() == 2, QuestionsShown(answer).constData());
+    QVERIFY2(answer.Questions()[0].startsWith(QStringLiteral("The series holds 2500 observations")),
+             QuestionsShown(answer).constData());
+    QVERIFY2(answer.Questions()[0].contains(QStringLiteral("Bin them to 1000 points")),
+             QuestionsShown(answer).constData());
+    QVERIFY2(answer.Questions()[0].contains(QStringLiteral("0.720 min")),
+             QuestionsShown(answer).constData());
+    QVERIFY2(answer.Questions()[1].startsWith(
+                 QStringLiteral("The time interval holds 1251 of the 2500 observations")),
+             QuestionsShown(answer).constData());
     // Binning loads the means: bin 1 holds the first three observations
     // (0.0004998 d wide), bin 2 the next two, bin 1000 the last three.
     w.TextFrom->clear();
@@ -199,7 +228,7 @@
     w.OpenFile(kImport + "/munipack_jdhel.txt");
     QTest::mouseClick(w.CommandLoad, Qt::LeftButton);
     QCOMPARE(store_->NPointsAll, int16_t{25});
-    QCOMPARE(answer.Questions().size(), 3);
+    QVERIFY2(answer.Questions().size() == 3, QuestionsShown(answer).constData());
     QCOMPARE(main_->windowTitle(), QStringLiteral("Vantor - munipack_jdhel.txt"));
     main_->mCopyResults_Click();
     QVERIFY(!QGuiApplication::clipboard()->text().contains(QStringLiteral("binned")));
@@ -222,9 +251,11 @@
     vantor::QuestionAnswerer answer(true);
     QTest::mouseClick(w.CommandLoad, Qt::LeftButton);
     QVERIFY(*store_ == before);
-    QVERIFY(answer.Questions().isEmpty());
-    QVERIFY(w.LabelStatus->text().startsWith(QStringLiteral("Observation 701")));
-    QVERIFY(w.LabelStatus->text().contains(QStringLiteral("outside the range -99 to 99")));
+    QVERIFY2(answer.Questions().isEmpty(), QuestionsShown(answer).constData());
+    QVERIFY2(w.LabelStatus->text().startsWith(QStringLiteral("Observation 701")),
+             StatusShown(w).constData());
+    QVERIFY2(w.LabelStatus->text().contains(QStringLiteral("outside the range -99 to 99")),
+             StatusShown(w).constData());
   }
 
   void AavsoListsItsStarsAndFilters() {
